Clique separation can return the same clique cut several times in one call, or a cut whose literals all belong to a clique cut it has already found. Such cuts add nothing and only enlarge the relaxation, so they should be left out of the result.

Each seed clique is grown on its own, and the only test between a grown clique and the output is `sum <= 1.0 + kMinViolation`. Nothing in the loop remembers which cliques earlier seeds have already produced. Overlapping seeds can therefore end in the same set of literals, and each of them then gets its own `Cut` with the same family and right-hand side. A seed can also end in a proper subset of an earlier clique, probably when the literal it lacks is zero at the LP point and growth has no reason to add it. That cut is implied by the earlier one, because the sum over the subset cannot exceed the sum over the whole clique when every literal is nonnegative.

I keep the literals of every accepted clique in sorted order and skip a violated clique that `std::includes` finds inside one of them. An equality test would catch only exact repeats, whereas inclusion handles repeats and subsets with the same code. Skipping a seed before it grows would be cheaper, but a contained seed may still grow in another direction and give a different cut, so the check belongs after growth and after the violation test. I sort a copy, because sorting `members` itself would change the order of the entries in the cuts that are kept.

Take the pairs {0, 2}, {2, 4} and {0, 4} with all three literals at 0.5. If each pair grows to the full triangle, the sum is 1.5 each time, so today three cuts over the same literals are returned. With the check, the first one is stored as {0, 2, 4} and the other two are skipped. Likewise, if {0, 2, 4, 6} is accepted first and literal 6 is zero, a later {0, 2, 4} also sums to 1.5 and is returned today, but is now dropped.

The check works in one direction: a later clique that strictly contains an earlier one is still returned, since it is the stronger cut, and the earlier one stays too. The list is local to the call, so cuts already in `out` are neither compared nor touched. I do not charge the comparisons to `work`, so the point where growth stops does not move. A test should pin down one cut for the triangle, and two cuts for two violated cliques of which neither contains the other.

@@ -34,6 +34,7 @@
   std::vector<int> neighbours(static_cast<size_t>(literals), 0);  // members a literal conflicts with
   std::vector<uint8_t> used_column(static_cast<size_t>(in.model->num_cols), 0);
   std::vector<int> touched, members;
+  std::vector<std::vector<int>> found;  // the cliques of this call's cuts, literals sorted
   int64_t work = 0;
   for (const auto& [sum0, seed] : seeds) {
     if (work > kGrowthWork) break;
@@ -90,6 +91,17 @@
     std::fill(used_column.begin(), used_column.end(), 0);
     work += static_cast<int64_t>(used_column.size());
     if (sum <= 1.0 + kMinViolation) continue;
+    // Overlapping seeds can grow into the same clique, or into a part of one
+    // found before. The earlier cut implies such a cut, as the literals it
+    // has beyond this one are nonnegative.
+    std::vector<int> sorted = members;
+    std::sort(sorted.begin(), sorted.end());
+    const bool implied =
+        std::any_of(found.begin(), found.end(), [&](const std::vector<int>& clique) {
+          return std::includes(clique.begin(), clique.end(), sorted.begin(), sorted.end());
+        });
+    if (implied) continue;
+    found.push_back(std::move(sorted));
     Cut cut;
     cut.family = kCliqueCuts;
     cut.rhs = 1.0;
